When the bait file is refused, the message names the line and the form that line should have, but not what is wrong with it. One sentence covers a misspelt worm kind, a missing count, a count out of range and a kind listed twice, and the clock and session sentences are just as broad. The player's worms are set aside on the strength of that message, so it should be enough to repair the file by hand. Keep the present sentences and follow them with the specific fault, quoting the offending text or naming the repeated kind. Which files are accepted must not change.

Every refusal tied to a line goes through the `numbered` lambda, which takes one fixed sentence and puts the line number in front of it. The sentence describes the form that was wanted, for example "not `held KIND N`, each kind once", and says nothing about what was found. The refusal is still correct, but the person reading it has to compare the line with the form and work out the mismatch alone.

The cause lies in how the conditions are built. In the version 2 held loop, one `if` joins five tests: no kind, no count, a count of zero, a count above `most_worms`, and a kind already marked in `given`. By the time the lambda is called, the code no longer knows which test failed. The session block is similar, because a wrong word count, a bad kind and a wrong first word all leave later optionals empty, and the only check at the end is on `ms` and the ranges.

This matters because of what follows a refusal. As I know the program, a damaged bait file is set aside, and the player continues with a fresh state that holds no plain worms. The refusal message goes with that outcome, so it is the player's best clue for repairing the copy that was kept.

I want each line reader to return either its value or a sentence about its fault, and `std::expected` with a `std::string` error does exactly that. The file already uses `std::expected` for the whole record, so the idiom is familiar here. The readers know nothing about paths or line numbers. The lambda keeps that job and joins the line number, the form and the fault.

The other way would be to leave the conditions as they are and work out the fault afterwards, in a separate function that runs once a line has failed. That would state each rule twice, and the two statements could drift apart until a message blamed the wrong thing. With a single reader per line, the test that refuses a line is also the one that explains it.

I keep the present sentences word for word and put the detail after a colon. They still say what form the line should have, which the detail alone does not always tell, and anything that looks for them inside the message still finds them. A comparison against a whole line refusal would see the longer text, so whether any test compares messages that strictly still has to be checked.

Numbers need some care. Today the held count is read with `read_whole_u32`, which gives nothing both for "many" and for 5000000000, since the latter does not fit in 32 bits. If I built the detail on that result, a large number would be reported as not being a number. The shared helper therefore reads 64 bits and then tests the range. For digits too long even for 64 bits it falls back on `is_digits`, after dropping one leading plus sign, because the whole-number readers allow that sign.

Reading 64 bits does not widen what is accepted. Both readers take the same grammar, and every number that used to be read as 32 bits has an upper limit far below the 32-bit maximum. The cast back to `std::uint32_t` happens only after that range test, so it cannot lose anything.

Take a version 2 file whose second line is `held reff 3`. Today the reason is "line 2: not `held KIND N`, each kind once", and the same text comes back for `held plain 1000000`. With the new lines, the first ends with `"reff" is no worm kind, expected one of` and the list of kind words, while the second ends with `"1000000" is out of the range 1 to 999999`. If `held plain 4` appears twice, the second one ends with "`plain` is given twice".

Lines in the wrong place benefit as well. After the clock and the optional chest, anything left over is treated as a session, so a second `chest` line is refused today with "not `session LEFT MS KIND`", which is puzzling on its own. The new text adds `found "chest"`, which makes the misplaced line obvious. The last check, for more than the file holds, gains the same quotation.

Version 1 keeps its own rules in the session reader. It takes two or three words after `session`; a third word must pass `is_old_session_word` and is then dropped, and the kind is Plain. Version 2 needs exactly three words, the last of them a kind. The word count is tested before any word after the first is used, so the indexing stays in range, and faults are then reported from left to right.

The quoted text comes from a file that may hold anything, so it goes through `capped_value` and then `quoted_found_text`. The first limits a long word or line to 80 characters plus "...", and the second escapes quotes and control characters. The list of kinds comes from `word` for each enum value and from `expected_one_of`, so the message offers the words that the writer itself uses, with no second table to maintain.

Two refusals stay as they are: "no held line" and "no clock line". They are raised when the lines have run out, so there is no text to quote, and the lambda must not index the list at that point. Both already name precisely what is missing.

A test should pin down one message for each fault: an unknown kind, a missing count, a zero count, a count above the limit, a repeated kind, a clock that is not a number, a session with too few words and a stray line at the end. It should include a count such as 5000000000, to show that it is called out of range and not a non-number. It should also read version 1 sessions with and without the older fourth word, and check that both still give a Plain session.

@@ -2,8 +2,9 @@
  * Maps worm kinds to the species and visitor requests they stand for, and converts BaitState to
  * and from its text record. The reader checks the header and version, gathers the remaining lines,
  * then walks them once in a fixed order: held, clock, an optional chest, an optional session. The
- * first line that does not fit refuses the whole record, so no partly read state gets out. The
- * writer uses the same limits and order, which lets its output be read back.
+ * first line that does not fit refuses the whole record, so no partly read state gets out; the
+ * refusal gives the line's number, the form it should have and what is wrong with it. The writer
+ * uses the same limits and order, which lets its output be read back.
  */
 #include "visitors/bait_file.h"
 
@@ -61,6 +62,89 @@
          std::all_of(word.begin(), word.end(), [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; });
 }
 
+// The line readers below give a line's values, or the sentence that says what is wrong with it.
+// The caller adds the line's number and the form it should have.
+
+// Text of the file as a refusal shows it: capped, then quoted with control characters escaped.
+std::string shown_text(std::string_view text) { return quoted_found_text(capped_value(text)); }
+
+// The fault of a line that is of another sort than the one due here.
+std::string found_line(std::string_view line) { return fmt::format("found {}", shown_text(line)); }
+
+std::string unknown_kind(std::string_view text) {
+  std::array<std::string_view, worm_kind_count> kind_words;
+  for (std::size_t k = 0; k < worm_kind_count; ++k) kind_words[k] = word(static_cast<WormKind>(k));
+  return fmt::format("{} is no worm kind, expected {}", shown_text(text), expected_one_of(kind_words));
+}
+
+std::expected<std::uint64_t, std::string> read_number(std::string_view text, std::uint64_t lowest,
+                                                      std::uint64_t highest) {
+  const auto number = read_whole_u64(text);
+  if (number && *number >= lowest && *number <= highest) return *number;
+  // Digits too many for 64 bits are still a number, only a far too large one.
+  if (!number && !is_digits(text.starts_with('+') ? text.substr(1) : text))
+    return std::unexpected(fmt::format("{} is not a whole number", shown_text(text)));
+  return std::unexpected(fmt::format("{} is out of the range {} to {}", shown_text(text), lowest, highest));
+}
+
+// "WORD N", with N from 0 to `highest`.
+std::expected<std::uint64_t, std::string> read_keyword_number(std::string_view line, std::string_view keyword,
+                                                              std::uint64_t highest) {
+  const auto text = after_keyword(line, keyword);
+  if (!text) return std::unexpected(found_line(line));
+  return read_number(*text, 0, highest);
+}
+
+struct HeldLine {
+  WormKind kind = WormKind::Plain;
+  std::uint32_t count = 0;
+};
+
+// "KIND N", what follows "held " in version 2. It splits at the first space: "reef 3" becomes a
+// kind and a count.
+std::expected<HeldLine, std::string> read_held(std::string_view text) {
+  const auto pair = cut_first(text, ' ');
+  if (!pair) return std::unexpected(fmt::format("no count after {}", shown_text(text)));
+  const auto kind = parse_worm_kind(pair->first);
+  if (!kind) return std::unexpected(unknown_kind(pair->first));
+  const auto count = read_number(trim_unicode(pair->second), 1, most_worms);
+  if (!count) return std::unexpected(count.error());
+  return HeldLine{*kind, static_cast<std::uint32_t>(*count)};
+}
+
+struct SessionLine {
+  std::uint32_t visits_left = 0;
+  std::uint64_t clock = 0;
+  WormKind kind = WormKind::Plain;
+};
+
+// "session LEFT MS KIND". Version 1 has no kind: its fourth word may be absent, and is checked for
+// its form but not kept; the session becomes Plain.
+std::expected<SessionLine, std::string> read_session(std::string_view line, std::uint32_t version) {
+  const auto words = split_words(line);
+  if (words.empty() || words[0] != "session") return std::unexpected(found_line(line));
+  // Tested before any further word is used, so words[1] and words[2] are there, and words[3] too
+  // in version 2.
+  if (words.size() != 4 && !(version == 1 && words.size() == 3)) {
+    return std::unexpected(fmt::format("word count after `session` is {}, expected {}", words.size() - 1,
+                                       version == 1 ? "2 or 3" : "3"));
+  }
+  const auto left = read_number(words[1], 1, most_visits_read);
+  if (!left) return std::unexpected(left.error());
+  const auto ms = read_number(words[2], 0, longest_bait_clock);
+  if (!ms) return std::unexpected(ms.error());
+  SessionLine session{static_cast<std::uint32_t>(*left), *ms, WormKind::Plain};
+  if (version == 1) {
+    if (words.size() == 4 && !is_old_session_word(words[3]))
+      return std::unexpected(fmt::format("{} is not a session word of version 1", shown_text(words[3])));
+    return session;
+  }
+  const auto kind = parse_worm_kind(words[3]);
+  if (!kind) return std::unexpected(unknown_kind(words[3]));
+  session.kind = *kind;
+  return session;
+}
+
 }  // namespace
 
 std::string_view kind_name(WormKind kind) { return kind_names[static_cast<std::size_t>(kind)]; }
@@ -123,39 +207,38 @@
   std::size_t at = 0;
   // Reads lines[at], so it may be called only while `at` is inside the list; running out of lines
   // goes through `refuse` instead.
-  auto numbered = [&](std::string_view what) { return refuse(fmt::format("line {}: {}", lines[at].number, what)); };
+  auto numbered = [&](std::string_view form, std::string_view fault) {
+    return refuse(fmt::format("line {}: {}: {}", lines[at].number, form, fault));
+  };
 
   BaitState state;
   // Version 1 knows one kind: its single held line is required, may be 0 and counts as Plain.
   if (*version == 1) {
     if (at == lines.size()) return refuse("no held line");
-    const auto text = after_keyword(lines[at].text, "held");
-    const auto count = text ? read_whole_u32(*text) : std::nullopt;
-    if (!count || *count > most_worms) return numbered("not `held N`, or past any this game has");
-    state.held[static_cast<std::size_t>(WormKind::Plain)] = *count;
+    const auto count = read_keyword_number(lines[at].text, "held", most_worms);
+    if (!count) return numbered("not `held N`, or past any this game has", count.error());
+    state.held[static_cast<std::size_t>(WormKind::Plain)] = static_cast<std::uint32_t>(*count);
     ++at;
   } else {
     // Version 2 may have no held lines at all, but a listed count must be at least 1. `given`
     // catches a repeated kind, which would otherwise overwrite the earlier count.
     std::array<bool, worm_kind_count> given{};
     while (at < lines.size() && lines[at].text.starts_with("held ")) {
-      // Skips the five characters of "held ", then splits at the first space: "Reef 3" becomes a
-      // kind and a count.
-      const auto pair = cut_first(lines[at].text.substr(5), ' ');
-      const auto kind = pair ? parse_worm_kind(pair->first) : std::nullopt;
-      const auto count = pair ? read_whole_u32(trim_unicode(pair->second)) : std::nullopt;
-      if (!kind || !count || *count == 0 || *count > most_worms || given[static_cast<std::size_t>(*kind)])
-        return numbered("not `held KIND N`, each kind once");
-      given[static_cast<std::size_t>(*kind)] = true;
-      state.held[static_cast<std::size_t>(*kind)] = *count;
+      constexpr std::string_view held_form = "not `held KIND N`, each kind once";
+      // Skips the five characters of "held ".
+      const auto held = read_held(lines[at].text.substr(5));
+      if (!held) return numbered(held_form, held.error());
+      const auto slot = static_cast<std::size_t>(held->kind);
+      if (given[slot]) return numbered(held_form, fmt::format("`{}` is given twice", word(held->kind)));
+      given[slot] = true;
+      state.held[slot] = held->count;
       ++at;
     }
   }
 
   if (at == lines.size()) return refuse("no clock line");
-  const auto clock_text = after_keyword(lines[at].text, "clock");
-  const auto clock = clock_text ? read_whole_u64(*clock_text) : std::nullopt;
-  if (!clock || *clock > longest_bait_clock) return numbered("not `clock N`, or past any this game has");
+  const auto clock = read_keyword_number(lines[at].text, "clock", longest_bait_clock);
+  if (!clock) return numbered("not `clock N`, or past any this game has", clock.error());
   state.chest_clock = *clock;
   ++at;
 
@@ -167,25 +250,15 @@
   // Whatever is left must be a session, so a second chest line or a held line out of place is
   // refused here too.
   if (at < lines.size()) {
-    const auto words = split_words(lines[at].text);
-    std::optional<WormKind> kind;
-    if (*version == 2 && words.size() == 4) kind = parse_worm_kind(words[3]);
-    // The older fourth word is checked for its form but not kept; the session becomes Plain.
-    if (*version == 1 && (words.size() == 3 || (words.size() == 4 && is_old_session_word(words[3]))))
-      kind = WormKind::Plain;
-    // Each step depends on the one before: `kind` is set only when there are at least three words,
-    // which makes words[0] to words[2] valid, and a set `ms` means `left` is set.
-    const auto left = kind && words[0] == "session" ? read_whole_u32(words[1]) : std::nullopt;
-    const auto ms = left ? read_whole_u64(words[2]) : std::nullopt;
-    if (!ms || *left == 0 || *left > most_visits_read || *ms > longest_bait_clock)
-      return numbered("not `session LEFT MS KIND`");
-    state.visits_left = *left;
-    state.session_clock = *ms;
-    state.session_kind = kind;
+    const auto session = read_session(lines[at].text, *version);
+    if (!session) return numbered("not `session LEFT MS KIND`", session.error());
+    state.visits_left = session->visits_left;
+    state.session_clock = session->clock;
+    state.session_kind = session->kind;
     ++at;
   }
 
-  if (at < lines.size()) return numbered("more than the file holds");
+  if (at < lines.size()) return numbered("more than the file holds", found_line(lines[at].text));
   return state;
 }
 
